A result cell promises that a text too wide for it shows its beginning and ends in "…". That holds only while the cell is enabled, has the plain one-pixel box as its frame and is painted unscaled. A disabled cell, a cell with another frame, or a cell on a scaled display leaves the text to QLabel, so a centred long number loses its leading digits and its sign. Such cells should show the beginning of a one-line plain text that does not fit, too, with their own frame and disabled look. Texts that fit should look as they do now.

The paint event has two routes. The fast one needs `filled_frame`, an enabled cell and a text that is not empty, and it ends by eliding a text that is wider than `inside`. The other route fills the background, ends the painter and hands everything to `QLabel::paintEvent`. QLabel does not elide, so a text that is too wide is simply clipped there according to the label's alignment.

The conditions for the fast route concern how the frame can be painted, yet they also decide whether a long number stays readable. `filled_frame` requires `lineWidth() == 1` and a device transform no more complex than `TxTranslate`. A display with a scale factor of 1.25 gives the painter a scaling transform, so an ordinary enabled cell goes to QLabel there. The class comment promises the visible beginning without any such condition, and the existing comment on the elision already explains why centring is wrong for a long text: the point and the unit vanish and a different number seems to stand there.

Take "71.913578024691 米" and suppose that its advance is 130 pixels while `inside` is 80 wide. In an enabled, unscaled cell with the one-pixel box, the text is elided at the right and starts with 71. Disable that cell, and the present lines give the text to QLabel. If the label is centred, 25 pixels are lost at each end, and the first digits go with them. Under the new lines, the advance of 130 exceeds 80, so the cell draws its frame and then the elided text, left-aligned, with the digits and the point at the start intact.

I could loosen `filled_frame` instead, so that more cells take the fast route. That would mean filling frames of other widths and shapes by hand, and under a scale the four one-pixel fills need not match what QFrame strokes. The fast route also draws its centred text directly, without the style's handling of disabled text. Keeping the route and adding one exception to it is smaller: `drawFrame` paints whatever frame the cell has, and the style draws the text. Since the elided drawing is then needed twice, it moves into one helper that both routes call, and its comment moves with it.

The exception has to be narrow, because QLabel does more than draw a single line. Rich text, Markdown, wrapped text and text with line breaks have layouts that eliding one string would destroy, and an empty text may mean a pixmap or just a frame. A second helper recognises a single plain line, using `textFormat`, `Qt::mightBeRichText`, `wordWrap` and a search for a line feed. Everything else still goes to QLabel. `Qt::mightBeRichText` needs the QTextDocument header.

The width test uses `fontMetrics().horizontalAdvance`, a rounded advance, and compares it with the width of `contentsRect()`. The fast route likewise compares a rounded width with the same rectangle, so both should agree on what fits. A text exactly as wide as the contents counts as fitting. With "42" at an assumed 16 pixels in the same 80, a disabled cell still reaches `QLabel::paintEvent` and looks as it does today. `inside` is now needed before the branch, so its definition moves up, with the same value.

The shared helper passes the label's `isEnabled()` to `drawItemText` where the present call passes `true`. On the fast route the cell is always enabled, so the argument has the same value there. On the other route a disabled cell gets the disabled treatment of its style, and its palette supplies the matching colour.

A test should render a long number in a disabled cell, in one with a two-pixel line width, and into a pixmap with a device pixel ratio above 1. It should check that the left part matches the start of the elided text and that the frame is still there. A short text in the same cells should match a QLabel with the same settings and a filled background, and a rich text should stay with QLabel as well.

@@ -4,7 +4,32 @@
 
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
+
+namespace {
+
+// Whether QLabel would draw the text as a single plain line, which can be
+// elided; rich, wrapped and multi-line texts cannot.
+bool is_plain_line(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool plain = format == Qt::PlainText ||
+                       (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    return plain && !text.isEmpty() && !label.wordWrap() && !text.contains(QLatin1Char('\n'));
+}
+
+// Centred, a long text would lose both ends: "71.913578024691 米" would
+// read 71913578024691.
+void draw_beginning(QPainter& painter, const QLabel& label, const QRect& inside) {
+    const QString shown =
+        label.fontMetrics().elidedText(label.text(), Qt::ElideRight, inside.width());
+    label.style()->drawItemText(&painter, inside, Qt::AlignLeft | Qt::AlignVCenter,
+                                label.palette(), label.isEnabled(), shown,
+                                label.foregroundRole());
+}
+
+} // namespace
 
 result_cell::result_cell(QWidget* parent) : QLabel(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -18,8 +43,15 @@
     const bool filled_frame = frameShape() == QFrame::Box && frameShadow() == QFrame::Plain &&
                               lineWidth() == 1 && frameRect() == rect() &&
                               painter.deviceTransform().type() <= QTransform::TxTranslate;
+    const QRect inside = contentsRect();
     if (!filled_frame || !isEnabled() || text().isEmpty()) {
         painter.fillRect(rect(), background);
+        // QLabel would clip a text that is too wide, not elide it.
+        if (is_plain_line(*this) && fontMetrics().horizontalAdvance(text()) > inside.width()) {
+            drawFrame(&painter);
+            draw_beginning(painter, *this, inside);
+            return;
+        }
         painter.end();
         QLabel::paintEvent(event);
         return;
@@ -35,7 +67,6 @@
         painter.fillRect(box.x(), box.y() + 1, 1, box.height() - 2, edge);
         painter.fillRect(box.right(), box.y() + 1, 1, box.height() - 2, edge);
     }
-    const QRect inside = contentsRect();
     // Shaped once, both to measure and to draw, laid out as QLabel's
     // centred text is: one line, centred on its advance.
     QTextLayout layout(text(), font(), this);
@@ -60,9 +91,5 @@
                   {inside.x() + (inside.width() - line.horizontalAdvance()) / 2, bounds.y()});
         return;
     }
-    // Centred, a long text would lose both ends: "71.913578024691 米" would
-    // read 71913578024691.
-    style()->drawItemText(&painter, inside, Qt::AlignLeft | Qt::AlignVCenter, palette(), true,
-                          fontMetrics().elidedText(text(), Qt::ElideRight, inside.width()),
-                          foregroundRole());
+    draw_beginning(painter, *this, inside);
 }
